The listing tests cover the change from Windows-1250 to UTF-8 only when the very first line holds the character that does not fit. At that moment the file is still empty, so a device that lost or garbled earlier text would still pass. Please cover a change part-way through a listing, including mid-line and in a later drawing pass. A reopened UTF-8 listing should stay UTF-8 with one mark, and setting the name again after Close should start in Windows-1250. Please also check that a euro sign alone causes no change. Listings must not lose characters.

The test for a character outside Windows-1250 compares the file with the mark EF BB BF followed by two lines, the first of them "Plocha 5 m²ěš". Its comment says that the ² in the first line is what has no place in Windows-1250. The device therefore changes encoding while the file still holds nothing. The check proves that the mark appears and that later text is UTF-8, but says nothing about text that is already on disk in the old encoding.

That is the harder half of the rule. TTextFileDevice promises to rewrite the file as UTF-8 with a byte-order mark at the first character that does not fit, and then to continue in UTF-8. To do that it must convert the bytes that already stand in the file. A device that emptied the file at the change, or put the mark in front of unconverted Windows-1250 bytes, would still produce exactly what the present expectation asks for. The program is most likely right today, so I am pinning its behaviour here and not repairing it.

The central case starts with "Žluťoučký kůň" as a full line and "Plocha " as an unfinished one. Before any change, the file must hold 8E for Ž, 9D for ť, E8 for č and so on, with a CR LF after the first line. Then WriteText("5 m²") arrives, and the file must hold EF BB BF, the first line in UTF-8, and "Plocha 5 m²" with no line end. A device that only prefixed the mark would leave the single byte 8E where UTF-8 needs C5 BD, and the comparison would fail.

I let WriteText trigger the change because it splits the line at an awkward point: the text before ² belongs to the same line but is already on disk. I read the file before Close as well, since the device flushes each write at once and the rewritten file should be complete at that moment. A last WriteLnText(" půdy") shows that writing continues at the end of the rewritten file. All its characters fit Windows-1250, so it also shows that the device does not fall back to the old encoding.

Drawing passes need their own case. Reset opens a closed file again for appending, so a listing can begin in Windows-1250 in one pass and meet ² in the next. The text to convert then comes from a pass that is already closed. With "hlavička" in the first pass and "5 m²" in the second, the expected file is the mark followed by both lines in UTF-8. A third pass with "řádek 2" contains only characters that Windows-1250 has, yet it must be appended as UTF-8. If the device forgot the encoding at Close, ř would become the single byte F8 in a UTF-8 file. Comparing the whole file also catches a second mark in the middle.

The opposite mistake is an encoding that outlives its file. Setting the name again after Close starts the file empty, so the rule starts over and text that fits must be plain Windows-1250. I write "5 m²" first, close the file, set the same name again and write "hlavička". The expected bytes are "hlavi", E8, "ka" and CR LF, with no mark. If the device kept its UTF-8 state, the file would hold C4 8D for č instead of E8. I keep this separate from the reopening case, because the two ask for opposite outcomes and a failure should say which one broke.

The comment in the existing test also claims that the euro sign alone would not have caused the change, but that expectation cannot show it, because ² is there too. A short case with "cena 5 €" settles it. Windows-1250 has the euro sign as byte 80, so the file must be "cena 5 ", 80 and CR LF. A table without that byte would change the file to UTF-8, and this case would catch it.

I compare raw bytes throughout instead of using Iconv1250. That helper suits a file that is Windows-1250 by intention, but these cases have to show which encoding is on disk and whether there is a mark. Several expectations now begin with EF BB BF, so I give the mark a name, kUtf8Mark, and use it in the existing expectation too. The bytes compared there stay exactly the same. A named mark also avoids a C++ trap: a hexadecimal escape takes in every hexadecimal digit after it, so a mark written inline before a text starting with "a" or "5" would read wrongly.

The same trap guides my choice of text for the Windows-1250 expectations. In "hlavička" the letter after č is k, which is not a hexadecimal digit, so E8 ends where it should. In "řádek" the á is followed by d, which the escape would swallow, so I use that word only where the expectation is UTF-8.

Everything stays within the tests, using the device's existing operations and ReadBytes. I always close the file before setting the name again, because changing the name of an open file is a different question. The comment at the top of the file describes creating, flushing, closing and appending but not the encoding, so it should state the rule that these cases check.

@@ -1,7 +1,9 @@
 /*
  * Writes listings through a text file device into a temporary folder and compares the bytes on
  * disk. Setting the file name creates the file or empties an existing one, writes go straight to
- * disk, and Close clears the name. Reset returns to the same file and appends.
+ * disk, and Close clears the name. Reset returns to the same file and appends. A listing is in
+ * Windows-1250 until a character does not fit; then the whole file becomes UTF-8 with a mark and
+ * stays so until the name is set again.
  */
 #include "shell/TTextFileDevice.h"
 #include "shell/tests/CommandOutput.h"
@@ -22,6 +24,9 @@
     // The single quotes keep a path with spaces together as one argument.
     return shell_tests::CommandOutput("iconv -f CP1250 -t UTF-8 '" + path + "'");
 }
+
+/// The byte-order mark that a listing in UTF-8 starts with.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 class TTextFileDevice : public ::testing::Test
 {
@@ -50,6 +55,15 @@
     EXPECT_EQ(Iconv1250(path), "Porost 1a – č. 5\r\nŽluťoučký kůň\r\n");
 }
 
+TEST_F(TTextFileDevice, TheEuroSignAloneStaysInWindows1250)
+{
+    const std::string path = folder / "vypis.txt";
+    device->SetFileName(path);
+    device->WriteLnText("cena 5 €");
+    device->Close();
+    EXPECT_EQ(testsupport::ReadBytes(path), "cena 5 \x80\r\n");
+}
+
 TEST_F(TTextFileDevice, ACharacterOutsideWindows1250TurnsTheFileIntoUtf8)
 {
     const std::string path = folder / "vypis.txt";
@@ -59,7 +73,22 @@
     device->Close();
     // The ² in the first line has no place in Windows-1250, so the file starts with the UTF-8 mark
     // EF BB BF. The euro sign alone would not have caused this.
-    EXPECT_EQ(testsupport::ReadBytes(path), "\xEF\xBB\xBFPlocha 5 m²ěš\r\nobjem 3 m³ € ∑\r\n");
+    EXPECT_EQ(testsupport::ReadBytes(path), kUtf8Mark + "Plocha 5 m²ěš\r\nobjem 3 m³ € ∑\r\n");
+}
+
+TEST_F(TTextFileDevice, TheChangeToUtf8KeepsWhatWasWrittenBefore)
+{
+    const std::string path = folder / "vypis.txt";
+    device->SetFileName(path);
+    device->WriteLnText("Žluťoučký kůň");
+    device->WriteText("Plocha ");
+    EXPECT_EQ(testsupport::ReadBytes(path), "\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2\r\nPlocha ") << "all fits so far";
+    // The ² comes in the middle of a line, with text in Windows-1250 already on disk.
+    device->WriteText("5 m²");
+    EXPECT_EQ(testsupport::ReadBytes(path), kUtf8Mark + "Žluťoučký kůň\r\nPlocha 5 m²") << "rewritten at once";
+    device->WriteLnText(" půdy");
+    device->Close();
+    EXPECT_EQ(testsupport::ReadBytes(path), kUtf8Mark + "Žluťoučký kůň\r\nPlocha 5 m² půdy\r\n");
 }
 
 TEST_F(TTextFileDevice, ADrawingPassAppendsToTheListing)
@@ -82,6 +111,36 @@
     EXPECT_EQ(testsupport::ReadBytes(path), "");
 }
 
+TEST_F(TTextFileDevice, ALaterDrawingPassTurnsTheListingIntoUtf8AndItStaysSo)
+{
+    const std::string path = folder / "vypis.txt";
+    device->SetFileName(path);
+    device->WriteLnText("hlavička");
+    device->Close();
+    device->Reset();
+    device->WriteLnText("5 m²");
+    device->Close();
+    EXPECT_EQ(testsupport::ReadBytes(path), kUtf8Mark + "hlavička\r\n5 m²\r\n");
+
+    // This line would fit Windows-1250, but the file it continues is UTF-8 and has its mark.
+    device->Reset();
+    device->WriteLnText("řádek 2");
+    device->Close();
+    EXPECT_EQ(testsupport::ReadBytes(path), kUtf8Mark + "hlavička\r\n5 m²\r\nřádek 2\r\n");
+}
+
+TEST_F(TTextFileDevice, SettingTheNameAgainStartsInWindows1250)
+{
+    const std::string path = folder / "vypis.txt";
+    device->SetFileName(path);
+    device->WriteLnText("5 m²");
+    device->Close();
+    device->SetFileName(path);
+    device->WriteLnText("hlavička");
+    device->Close();
+    EXPECT_EQ(testsupport::ReadBytes(path), "hlavi\xE8ka\r\n");
+}
+
 TEST_F(TTextFileDevice, AFileThatCannotBeCreatedRaisesAndLaterWritesDoNothing)
 {
     const std::string path = folder / "chybi/vypis.txt";
